The demo league's season test counts the finished games and the decided games of each team, but it never compares the saved schedule with the one the demo ships. A game saved under another date, or with its home and visiting teams swapped, would pass unnoticed. Opening the league has the same gap. We want the demo tests to fail when starting the league or playing its regular season moves, swaps, drops or invents a game, and to name the games concerned. The existing schedule and score checks must keep their strength and agree on how a schedule cell is read.

The season test in DemoLeagueTest plays the whole regular season with auto play and then reads the schedule file back. For each cell with a code it counts the game, then checks the score and credits the game to both teams in decided. At the end it expects 1148 games and 82 decided games per team. Those are totals, and nothing in the test remembers which games the demo had scheduled or where they stood.

That leaves room for real mistakes to pass. Take a cell 0/14/0 with code 1203, which is team 12 visiting team 3. Suppose the program saved that game with result 101099 in an empty cell 0/15/0 and blanked the first one. The present loop still counts 1148 games, credits one decided game to team 12 and one to team 3, and accepts 101 to 99 as a score. The test passes although the game has changed its date.

Swapped courts are just as invisible. If the saved code became 312 instead of 1203, code / 100 gives 3 and code % 100 gives 12, so decided[3] and decided[12] each go up by one, exactly as before. The balance of home and road games is only checked in the schedule test, which reads the demo's file before any game is played.

The direct remedy is to read the schedule before the program touches it, read it again afterwards, and require the same games in the same cells. The scores are the only thing that playing should change. I don't want to compare raw bytes, because the results differ by design after a season. Even where the bytes should match, a failing comparison of two strings of 64,000 bytes would tell nobody which game went wrong.

Repeating the balance checks of the schedule test on the played season is another option, and a weaker one. Equal home and road counts would catch a single swap, but not a moved game, nor two swaps that cancel each other out. Comparing with the shipped schedule covers all of these, and the schedule test already establishes that the shipped schedule is balanced.

Both tests currently decode cells on their own. One walks month, day and slot by hand with SeasonCellAt, and the other uses ForEachSeasonCell with a lambda. A third and a fourth reading would repeat the arithmetic again. So I put the reading in one helper, ReadDemoGames, which turns the file into a list of DemoGame records holding the cell, the two team numbers and the two scores. The tests then work on games instead of codes.

The range check on the team numbers has to move with the decoding, because the tests use these numbers as array indexes. In the schedule test it is an ASSERT in the test body today, so it stops at the first bad cell. In the helper it sits inside the lambda and leaves only that call, so the walk goes on and every bad cell is reported. A code of 2905, for example, gives visitor 29, which is above 28. It fails and its game never reaches the list. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so no test goes on to count from a damaged list.

The helper also asserts that the file holds at least the grid's 59,520 bytes, since the cells are found by position. I keep the stricter check of exactly 64,000 bytes in the schedule test, where it describes the demo's own file. The other tests don't need that promise; they need the grid to be complete.

For the comparison, ExpectSameGames puts the descriptions of the scheduled games in a set and erases one for each game found. A description contains the cell and both teams, so no two games share one. In the moved-game example, "0/15/0 team 12 at team 3" is reported as not scheduled, and "0/14/0 team 12 at team 3" remains in the set and is reported as missing. Comparing two lists by index would be shorter, but one dropped game would shift everything after it and bury the cause under hundreds of failures.

The first-start test gets the same comparison around LoadOpenLeague. Opening a league creates files that are missing and leaves existing ones as they are, so the schedule should come through untouched. I place this check at the end of the test, so that a fatal failure in reading the file cannot hide the other checks on the loaded league. In the season test I read the shipped schedule right after the demo folder is made, before the document exists, so a change made while loading would show up there too.

The schedule test keeps its checks in a new form. An unplayed game has both scores at 0, which is the same as a result of 0. The array playing, cleared for each day, becomes a set of month, day and team, and a second entry for the same team on the same day fails as it does now. The failure also says which team it is. The month limit, the home and road counts and the pair counts stay.

The score checks need some care, because ASSERT_NE currently leaves just the lambda. In a plain loop in the test body it would end the whole test, so it becomes an EXPECT_NE, and a tied or unplayed game is still not counted in decided. Such a game now also goes through the limits of 50 and 180, which only adds information to a test that is failing already. The range of 85 to 125 points per team is unchanged. Its average divides by the expected 1148 games, a number the test checks separately, so an empty list cannot cause a division by zero.

The length of the season appears as a bare 82 in several checks and as 41 in the home and road counts. Since the games are now described in one place, I name the season's length and the league's total next to the other sizes. The player check and the league figures use the same name, because they mean the same season. The values stay the same. I give the two constants a Demo prefix because the included headers declare many global constants, and a clash with one of them would make the name ambiguous.

What these tests should pin down is that the cell and both teams of each scheduled game survive a start and a full season, while only the scores are filled in. I expect this to hold for the program as it is, because the schedule's writer for a single game takes the month, day, slot and code together with the result and changes that one cell in place. The extra cost is a few small file reads and some string building for 1148 games, which should be minor beside playing the season.

@@ -19,6 +19,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,10 @@
 constexpr int kTeams = 28;
 constexpr int kPlaces = 14;
 constexpr int kFreeAgents = 88;
+// A team plays 82 games a season, half of them at home. Each game serves two teams, hence the half:
+// 28 * 82 / 2 = 1148 games.
+constexpr int kDemoTeamGames = 82;
+constexpr int kDemoSeasonGames = kTeams * kDemoTeamGames / 2;
 
 // A position is two characters wide, so a center is " C" with a leading blank. A bare "C" is
 // refused.
@@ -58,7 +65,7 @@
         EXPECT_LE(r, 3);
     }
     EXPECT_GE(p.games, 20);
-    EXPECT_LE(p.games, 82);
+    EXPECT_LE(p.games, kDemoTeamGames);
     // The bounds scale with the games played: a player with 82 games must have between 164 and
     // 3444 minutes.
     EXPECT_GE(p.minutes, 2 * p.games);
@@ -80,6 +87,59 @@
     EXPECT_GE(p.steals, p.minutes / 100);
 }
 
+// A game of the season grid: the cell it stands in, its teams numbered from 1, and its score, which
+// is 0 to 0 until it has been played.
+struct DemoGame {
+    int month = 0;
+    int day = 0;
+    int slot = 0;
+    int visitor = 0;
+    int home = 0;
+    int visitorPoints = 0;
+    int homePoints = 0;
+};
+
+// Names a game by its cell and its teams, without the score. No two games share a cell.
+std::string Describe(const DemoGame& g)
+{
+    return std::to_string(g.month) + "/" + std::to_string(g.day) + "/" + std::to_string(g.slot) + " team " +
+           std::to_string(g.visitor) + " at team " + std::to_string(g.home);
+}
+
+// The games of the demo's schedule file, in file order. Called within ASSERT_NO_FATAL_FAILURE: past
+// it, every team number is good as an array index.
+void ReadDemoGames(const DemoFolder& demo, std::vector<DemoGame>& games)
+{
+    const std::string bytes = ReadScheduleBytes(demo.Path(".sch"));
+    // The cells are found by position, so the whole grid must be there.
+    ASSERT_GE(bytes.size(), static_cast<size_t>(kSeasonGridBytes));
+    ForEachSeasonCell(bytes, [&](int m, int d, int s, int code, int result) {
+        if (code == 0)
+            return;
+        SCOPED_TRACE(testing::Message() << m << "/" << d << "/" << s << " " << code);
+        // A cell holds visitor * 100 + home: 1203 is team 12 visiting team 3.
+        const int v = code / 100, h = code % 100;
+        // The ASSERT leaves only this call of the lambda: the game is left out, and the walk
+        // continues with the next cell.
+        ASSERT_TRUE(v >= 1 && v <= kTeams && h >= 1 && h <= kTeams && v != h);
+        // A result holds visitor points * 1000 + home points: 101099 is 101 to 99.
+        games.push_back({m, d, s, v, h, result / 1000, result % 1000});
+    });
+}
+
+// The same games in the same cells, whatever their scores. Each game that was moved, swapped,
+// dropped or invented is named.
+void ExpectSameGames(const std::vector<DemoGame>& found, const std::vector<DemoGame>& scheduled)
+{
+    std::set<std::string> missing;
+    for (const DemoGame& g : scheduled)
+        missing.insert(Describe(g));
+    for (const DemoGame& g : found)
+        EXPECT_EQ(missing.erase(Describe(g)), 1u) << "not scheduled: " << Describe(g);
+    for (const std::string& game : missing)
+        ADD_FAILURE() << "scheduled but missing: " << game;
+}
+
 }  // namespace
 
 TEST(DemoLeague, HeaderDescribesATwentyEightTeamCareerLeague)
@@ -132,39 +192,28 @@
     // unused.
     int home[33] = {}, road[33] = {};
     std::map<int, int> perPair;
-    int games = 0;
-    for (int m = 0; m < kScheduleMonths; ++m)
-        for (int d = 0; d < kScheduleDays; ++d) {
-            // Cleared for each day, so the slots of one day are checked against each other and not
-            // against the day before.
-            bool playing[33] = {};
-            for (int s = 0; s < kScheduleSlots; ++s) {
-                const CSeasonCell cell = SeasonCellAt(bytes, m, d, s);
-                if (cell.code == 0)
-                    continue;
-                SCOPED_TRACE(testing::Message() << m << "/" << d << "/" << s << " " << cell.code);
-                // A cell holds visitor * 100 + home: 1203 is team 12 visiting team 3.
-                const int v = cell.code / 100, h = cell.code % 100;
-                // An ASSERT because both numbers index the arrays below. A number out of range
-                // must stop the test before it is used.
-                ASSERT_TRUE(v >= 1 && v <= kTeams && h >= 1 && h <= kTeams && v != h);
-                EXPECT_EQ(cell.result, 0);
-                EXPECT_LE(m, 5);  // October to March
-                EXPECT_FALSE(playing[v] || playing[h]) << "a team plays twice on one day";
-                playing[v] = playing[h] = true;
-                ++road[v];
-                ++home[h];
-                // The smaller number goes first so that both courts count for the same pair: 1203
-                // and 312 both land under key 312.
-                ++perPair[std::min(v, h) * 100 + std::max(v, h)];
-                ++games;
-            }
-        }
-    // Each game serves two teams, hence the half: 28 * 82 / 2 = 1148 games.
-    EXPECT_EQ(games, kTeams * 82 / 2);
+    std::vector<DemoGame> games;
+    ASSERT_NO_FATAL_FAILURE(ReadDemoGames(demo, games));
+    // Month, day and team of every appearance: a second one on the same day is refused.
+    std::set<std::tuple<int, int, int>> playing;
+    for (const DemoGame& g : games) {
+        SCOPED_TRACE(Describe(g));
+        // Nothing has been played yet.
+        EXPECT_EQ(g.visitorPoints, 0);
+        EXPECT_EQ(g.homePoints, 0);
+        EXPECT_LE(g.month, 5);  // October to March
+        for (int team : {g.visitor, g.home})
+            EXPECT_TRUE(playing.emplace(g.month, g.day, team).second) << "team " << team << " plays twice on one day";
+        ++road[g.visitor];
+        ++home[g.home];
+        // The smaller number goes first so that both courts count for the same pair: 1203 and 312
+        // both land under key 312.
+        ++perPair[std::min(g.visitor, g.home) * 100 + std::max(g.visitor, g.home)];
+    }
+    EXPECT_EQ(games.size(), static_cast<size_t>(kDemoSeasonGames));
     for (int t = 1; t <= kTeams; ++t) {
-        EXPECT_EQ(home[t], 41) << t;
-        EXPECT_EQ(road[t], 41) << t;
+        EXPECT_EQ(home[t], kDemoTeamGames / 2) << t;
+        EXPECT_EQ(road[t], kDemoTeamGames / 2) << t;
     }
     // Everyone meets everyone, at least once at each court.
     EXPECT_EQ(perPair.size(), static_cast<size_t>(kTeams * (kTeams - 1) / 2));
@@ -275,7 +324,7 @@
     // The 128 bytes of league figures stand at the same place in each section, 72000 bytes apart.
     const std::string current = dta.substr(51424, 128);
     EXPECT_EQ(current, dta.substr(123424, 128));
-    EXPECT_EQ(IntAt(current, 0, 2), 82);
+    EXPECT_EQ(IntAt(current, 0, 2), kDemoTeamGames);
     EXPECT_GT(IntAt(current, 2, 7), 100000);
     for (int k = 0; k < 9; ++k)
         EXPECT_GT(IntAt(current, 62 + 6 * k, 6), 1) << k;
@@ -284,6 +333,8 @@
 TEST(DemoLeague, FirstStartLoadsAPlayableLeagueWithItsFirstGameReady)
 {
     DemoFolder demo;
+    std::vector<DemoGame> scheduled;
+    ASSERT_NO_FATAL_FAILURE(ReadDemoGames(demo, scheduled));
     auto doc = std::make_unique<CKorDoc>();
     doc->m_strDataFolder = demo.Folder();
     doc->SetLeagueName("demo");
@@ -338,6 +389,11 @@
     for (const char* ext : {".bud", ".own", ".car", ".fro", ".msc", ".csm", ".sal", ".kie"})
         EXPECT_TRUE(CFileStream::Exists(demo.Path(ext))) << ext;
     EXPECT_FALSE(doc->m_pCoaches[0].name.empty());
+
+    // The schedule is not generated: it stays the one the demo ships.
+    std::vector<DemoGame> opened;
+    ASSERT_NO_FATAL_FAILURE(ReadDemoGames(demo, opened));
+    ExpectSameGames(opened, scheduled);
 }
 
 TEST(DemoLeague, AutoPlayRunsTheWholeRegularSeason)
@@ -364,6 +420,9 @@
     } random;
 
     DemoFolder demo;
+    // The schedule as the demo ships it, read before the program opens the league.
+    std::vector<DemoGame> scheduled;
+    ASSERT_NO_FATAL_FAILURE(ReadDemoGames(demo, scheduled));
     auto doc = std::make_unique<CKorDoc>();
     auto view = std::make_unique<CKorView>();
     view->SetDocument(doc.get());
@@ -381,31 +440,29 @@
 
     // Read back from the file rather than from the document, so the scores below are those that
     // were saved.
-    const std::string schedule = ReadScheduleBytes(demo.Path(".sch"));
-    int games = 0, points = 0;
-    int decided[33] = {};
-    ForEachSeasonCell(schedule, [&](int m, int d, int s, int code, int result) {
-        if (code == 0)
-            return;
-        ++games;
-        // A result holds visitor points * 1000 + home points: 101099 is 101 to 99.
-        const int vp = result / 1000, hp = result % 1000;
-        SCOPED_TRACE(testing::Message() << m << "/" << d << "/" << s);
-        // A game left unplayed has result 0, which reads as 0 to 0 and fails here just as a tie
-        // does. The ASSERT leaves only this call of the lambda, and the walk continues with the
-        // next cell.
-        ASSERT_NE(vp, hp);
-        EXPECT_GE(std::min(vp, hp), 50);
-        EXPECT_LE(std::max(vp, hp), 180);
-        ++decided[code / 100];
-        ++decided[code % 100];
-        points += vp + hp;
-    });
-    EXPECT_EQ(games, kTeams * 82 / 2);
+    std::vector<DemoGame> played;
+    ASSERT_NO_FATAL_FAILURE(ReadDemoGames(demo, played));
+    // Playing fills in the scores and nothing else: every game keeps its day and its court.
+    ExpectSameGames(played, scheduled);
+    EXPECT_EQ(played.size(), static_cast<size_t>(kDemoSeasonGames));
+    int points = 0;
+    int decided[kTeams + 1] = {};
+    for (const DemoGame& g : played) {
+        SCOPED_TRACE(Describe(g));
+        // A game left unplayed reads as 0 to 0 and fails here just as a tie does.
+        EXPECT_NE(g.visitorPoints, g.homePoints);
+        EXPECT_GE(std::min(g.visitorPoints, g.homePoints), 50);
+        EXPECT_LE(std::max(g.visitorPoints, g.homePoints), 180);
+        points += g.visitorPoints + g.homePoints;
+        if (g.visitorPoints == g.homePoints)
+            continue;
+        ++decided[g.visitor];
+        ++decided[g.home];
+    }
     for (int t = 1; t <= kTeams; ++t)
-        EXPECT_EQ(decided[t], 82) << t;
+        EXPECT_EQ(decided[t], kDemoTeamGames) << t;
     // Two scores a game, and 2.0 keeps the fraction: 229600 points in 1148 games are 100.0 a team.
-    const double perTeam = points / (2.0 * games);
+    const double perTeam = points / (2.0 * kDemoSeasonGames);
     EXPECT_GT(perTeam, 85);
     EXPECT_LT(perTeam, 125);
 }
